Several decoration tests would still pass if the behaviour they describe were broken. A second drag that never took hold, a decoration that could not be touched at all, or a drop check that reported nothing after a cancel would go unnoticed. Releasing two fingers is checked only after both are up, so a hold that ended too early would slip through.

The tests should show that the touches they rely on really take effect, that the last finger up makes the drop whichever finger leaves first, and that a decoration covering the origin is not reported under an empty active rectangle.

The weakness here lies in the tests and not in `DecoSprite`. Several cases assert that something does not happen, and such an assertion also holds when the simulated touch has no effect at all. I want each of these cases to carry a check that fails when the touch is ignored.

The clearest example is the second drag in the drop test. The decoration is touched at (80, 80), moved to (70, 70) and released, and the test then expects `deleted.size()` to be 1. That is the right value if the box 50..90 x 50..90 touches the rectangle's corner at (50, 50). It is equally the value if the second `fingerDown` never takes the sprite, because the first report is still in the list and nothing adds another.

Checking `centre(deco)` after the move separates the two situations. With a working drag the centre is (70, 70), whereas an ignored touch leaves it at (80, 80) and the check fails. I also add a third drag, from (70, 70) to (80, 70). It puts the box at 60..100 x 50..90, clear of the corner at x = 50, so `deleted` must then hold `deco` twice. This shows that a reported decoration can be reported again, and that the silence at the corner comes from the rectangle.

The hidden-ancestor case has the same flaw. It hides `_studio`, touches (80, 120), and expects a false `isHasDecoSelect` and a held count of 0. A sprite that never reacts to touches gives exactly these values. Making `_studio` visible again and repeating the same touch gives the missing contrast: the flag must become true and the count must be 1. The hidden half stays as it is, since it is the behaviour being tested, and the visible half proves that the finger was aimed correctly.

The cancel test ends with a complete touch and checks only that the ghost is hidden. The rectangle 0..10 x 0..10 is still active at that point and the box misses it, so this normal release has to report the decoration. Expecting `deleted` to equal a list with just `deco` gives meaning to the empty list after the cancel. If the drop check were broken altogether, the present lines would accept it, while the new expectation would see an empty list and fail.

The test for an empty rectangle claims in its name that only the origin counts, but it covers just the side where the box 60..100 x 100..140 stays away from (0, 0). An implementation that reported every drop under an empty `Rect` would satisfy it. I therefore drag the decoration on to (10, 10), where its box is -10..30 x -10..30 and contains the origin. The count must stay at 1, and the centre is checked before the release so that this result cannot come from an ignored touch either.

I let that box contain the origin with room on all sides instead of merely touching it with a corner. The drop test already covers the shared-corner rule with the rectangle that ends at (50, 50). Here the question is simply whether a rectangle without size can be met at all, and a clear overlap asks it without mixing in the edge rule.

Two-finger release is the larger gap. In the test with two decorations, fingers 2 and 1 are lifted one after the other, and the next check comes only once a third finger is down. A sprite that let go as soon as the first finger left would pass. Between the two releases I now expect the shared flag to be set and the held count to be 1, and after the second release I expect the flag to be clear.

Those checks say nothing about the drop report, so I add a separate test for it. The rectangle is 0..10 x 0..10 and the box stays at 60..100 x 100..140 throughout, which means that an early report would show up in `deleted`. After the first finger leaves, the list must be empty, the ghost visible and the count 1. After the second leaves, the ghost must be hidden, the flag clear and `deco` in the list once.

The new test runs through both orders of leaving, because the finger that took hold at (80, 120) may go last or first. The class describes release and report as belonging to the last finger up, whichever that is. A loop over the two orders keeps the expectations identical, and `SCOPED_TRACE` with the id of the finger that leaves early tells which order failed. I clear `deleted` at the start of each round so that the second round does not inherit the first one's report. Neither round moves a finger, so the second starts from the same box.

The pinch test has a small gap of the same sort. Its comment says that a scale above the limit stays until two fingers move, but the scale of 1.5 is read when only one finger is down. If the sprite were clamped to 1.2 at the moment the second finger landed, that check would not notice. Reading the scale again right after `fingerDown(2, Vec2(120, 120))` covers the moment the comment talks about, and the expected value is still 1.5.

I considered putting a general check into the fixture, for instance that every touch is taken, but some of these tests expect a touch to be refused, so the proof belongs beside each case. All the existing expectations stay in place. The new ones rely on what the class describes about holding, release and the active rectangle, and on whole-number coordinates, so exact comparison of the centres remains reasonable.

@@ -97,7 +97,11 @@
     EXPECT_EQ(other->getHeldTouchCount(), 0u);
     EXPECT_EQ(deco->getHeldTouchCount(), 2u);
     fingerUp(2, Vec2(40, 40));
-    fingerUp(1, Vec2(80, 120));
+    // The first finger still holds it, so the shared flag stays set.
+    EXPECT_TRUE(DecoSprite::isHasDecoSelect);
+    EXPECT_EQ(deco->getHeldTouchCount(), 1u);
+    fingerUp(1, Vec2(80, 120));
+    EXPECT_FALSE(DecoSprite::isHasDecoSelect);
     // With both fingers lifted the shared flag is free again, so the same spot now takes the other
     // decoration.
     fingerDown(3, Vec2(40, 40));
@@ -112,6 +116,8 @@
     // A scale above the pinch limit stays as it is until two fingers move.
     EXPECT_FLOAT_EQ(deco->getScale(), 1.5f);
     fingerDown(2, Vec2(120, 120));
+    // The second finger landing does not apply the limit either.
+    EXPECT_FLOAT_EQ(deco->getScale(), 1.5f);
     struct Case {
         Vec2 second;
         float scale;
@@ -155,9 +161,52 @@
     // far corner of the rectangle, and shared edges count as touching, so no second report comes.
     fingerDown(1, Vec2(80, 80));
     fingerMove(1, Vec2(70, 70));
+    // The second touch did take it: an ignored one would leave the list alone as well.
+    EXPECT_EQ(centre(deco), Vec2(70, 70));
     fingerUp(1, Vec2(70, 70));
     // Touching it (50..90 x 50..90) by its corner is enough.
     EXPECT_EQ(deleted.size(), 1u);
+    // Ten units to the right the box (60..100 x 50..90) misses the rectangle again, and this drop
+    // is reported like the first.
+    fingerDown(1, Vec2(70, 70));
+    fingerMove(1, Vec2(80, 70));
+    fingerUp(1, Vec2(80, 70));
+    EXPECT_EQ(deleted, (std::vector<engine::Ref*>{deco, deco}));
+}
+
+TEST_F(Decoration, OfTwoFingersTheLastOneUpMakesTheDrop)
+{
+    // The box (60..100 x 100..140) misses this rectangle all the time, so a report made too early
+    // would show in the list.
+    deco->setactiveRect(Rect(0, 0, 10, 10));
+    struct Finger {
+        int id;
+        Vec2 at;
+    };
+    struct Order {
+        Finger early;
+        Finger late;
+    };
+    const Finger holding{1, Vec2(80, 120)};
+    const Finger joining{2, Vec2(120, 120)};
+    // The finger that took hold may leave last or first.
+    for (const Order& order : {Order{joining, holding}, Order{holding, joining}}) {
+        SCOPED_TRACE(order.early.id);
+        deleted.clear();
+        fingerDown(holding.id, holding.at);
+        fingerDown(joining.id, joining.at);
+        ASSERT_EQ(deco->getHeldTouchCount(), 2u);
+        // With one finger left it is still held and nothing is dropped.
+        fingerUp(order.early.id, order.early.at);
+        EXPECT_TRUE(DecoSprite::isHasDecoSelect);
+        EXPECT_EQ(deco->getHeldTouchCount(), 1u);
+        EXPECT_TRUE(deco->getGhost()->isVisible());
+        EXPECT_TRUE(deleted.empty());
+        fingerUp(order.late.id, order.late.at);
+        EXPECT_FALSE(DecoSprite::isHasDecoSelect);
+        EXPECT_FALSE(deco->getGhost()->isVisible());
+        EXPECT_EQ(deleted, (std::vector<engine::Ref*>{deco}));
+    }
 }
 
 TEST_F(Decoration, BeforeAnActiveRectangleIsSetOnlyTheOriginCounts)
@@ -168,6 +217,12 @@
     fingerDown(1, Vec2(80, 120));
     fingerUp(1, Vec2(80, 120));
     EXPECT_EQ(deleted.size(), 1u);
+    // Dropped where its box (-10..30 x -10..30) covers the origin, it is not reported again.
+    fingerDown(1, Vec2(80, 120));
+    fingerMove(1, Vec2(10, 10));
+    EXPECT_EQ(centre(deco), Vec2(10, 10));
+    fingerUp(1, Vec2(10, 10));
+    EXPECT_EQ(deleted.size(), 1u);
 }
 
 TEST_F(Decoration, ACancelledTouchReleasesItButLeavesTheGhost)
@@ -184,6 +239,9 @@
     fingerDown(1, Vec2(80, 120));
     fingerUp(1, Vec2(80, 120));
     EXPECT_FALSE(deco->getGhost()->isVisible());
+    // The rectangle (0..10 x 0..10) is the same as before, and the normal release does report, so
+    // the list was empty because of the cancel.
+    EXPECT_EQ(deleted, (std::vector<engine::Ref*>{deco}));
 }
 
 TEST_F(Decoration, UnderAHiddenAncestorItCannotBeTaken)
@@ -194,6 +252,12 @@
     fingerDown(1, Vec2(80, 120));
     EXPECT_FALSE(DecoSprite::isHasDecoSelect);
     EXPECT_EQ(deco->getHeldTouchCount(), 0u);
+    fingerUp(1, Vec2(80, 120));
+    // With the parent shown again the same touch takes it, so the finger was aimed right.
+    _studio->setVisible(true);
+    fingerDown(1, Vec2(80, 120));
+    EXPECT_TRUE(DecoSprite::isHasDecoSelect);
+    EXPECT_EQ(deco->getHeldTouchCount(), 1u);
     fingerUp(1, Vec2(80, 120));
 }
 
